When a check in the GKV import screen tests fails, the output says too little. The three loops over the insurer and tariff sections do not say which section failed. A failed paste does not say which field it was or what editor that field holds. Nothing shows what the rest of the screen looked like, or whether an import was still waiting on virtual time. A failing test should name the section and print what the screen showed after each completed step. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests drive one screen with two sections that look alike, and three loops run the same checks on `GkvImportSection::insurers` and then on `GkvImportSection::tariffs`. GoogleTest reports the file, the line, the expression and the two values. In such a loop the expression is `world.button(section)->text()` for both passes, so the report never says which section it belongs to.

Take the loop that expects `Bitte warten…` while an import runs, and suppose only the tariff button wrongly stays at `Importieren`. Today the failure shows the line, the expected text and the actual text `Importieren`. The output is identical when only the insurer button is wrong. Those are two different faults, and telling them apart takes a debugger or a temporary print.

With `SCOPED_TRACE(sectionName(section))` as the first statement in the loop body, the same failure carries a trace line that reads `tariffs`. The trace belongs to that pass and ends with it, so the next pass gets its own name. A scoped trace also covers every check in the body at once. Streaming the name into each `EXPECT_` would repeat it, and the next check somebody adds could easily miss it.

I use a small `sectionName` function rather than teaching GoogleTest to print the enum. The enum lives in the global namespace, and GoogleTest finds a `PrintTo` overload by argument-dependent lookup, which does not search this file's unnamed namespace. The overload would have to be global, where it could meet another one from a different test file. The loops need a trace in any case, because the enum value is not an operand of any check.

The `paste` helper has a similar gap. It casts the field's editor to `QPlainTextEdit` and asserts that the result is not null. If the cast fails, the report points into the helper and says that a pointer is null, without the section and without the type that was found. `FieldOutlinedText` uses a `QLineEdit` for a single line and a multi-line editor otherwise, so the likely cause is a changed line count.

I therefore keep the uncast widget in its own variable and put its class name into the message. For an insurer field that turned into a single-line one, the message would say that the insurers field holds `QLineEdit` or a class derived from it. The widget could also be null, so the message reads `no editor` in that case instead of dereferencing it. The assertion itself does not change.

The other need is context. An empty result text after `finish()` can mean that the import failed and the error is showing, that it is still suspended, or that the press never reached the button. One failed comparison cannot separate these, although the screen already exposes the rest: button text and enabled state, field text, result text and error text. The scheduler adds `pendingTimers()`, which tells whether something is still waiting.

So `paste`, `press` and `finish` each call `record` once the event loop has settled, and the constructor does so after showing the window. `record` appends a snapshot to `history`: the virtual milliseconds since the start, the step, the number of pending timers, one line per section and one line for the error. It only reads widgets, the clock and the scheduler, so it does not move time or change what the following checks see.

For an example, a test pastes `ik;name` and `1;A` on two lines into the insurer field of a fresh screen and presses its button. At present a later failure shows nothing of that state. The new snapshot starts with `+0 ms press insurers, pending timers: 1`. Its insurer line has the button `Bitte warten…` as disabled, the field as `"ik;name\n1;A"` and the result as `""`. After `finish()` the next snapshot starts with `+1000 ms finish`, and its pending count should be 0.

The pasted texts contain line breaks, and an error text may contain them too. Written as they are, they would break up the layout of a snapshot. `quoted` writes each line break as a visible `\n` and puts quotation marks around the text, which also makes an empty result recognisable. It takes its `QString` by value, so the replacement works on a copy and no text of the screen is touched.

The history is printed from a destructor of `ScreenWorld`, and only when `testing::Test::HasFailure()` is true. That covers a failed `EXPECT_` as well as an `ASSERT_` that returns early from the test, because the object goes out of scope in both cases. A passing test stays quiet. The destructor body runs before any member is destroyed, so `history` is still intact there.

I also considered attaching the current state to the individual checks. That would repeat a block of text for each failed check, and it would show one moment without the steps before it. Printing once per test keeps the report short, and a new test that uses `ScreenWorld` gets it without extra code. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the snapshots follow the failures they explain.

There are limits I accept. A step that crashes prints no history, and a `paste` whose assertion fails adds no snapshot, though its own message already names the field. `startMicros` is initialised from `clock`, so it has to be declared after it. `history` sits next to it, ahead of the window, which keeps the destruction order described in the comment above the struct true.

No new test case is needed, since this is reporting inside the tests and the conditions they check are unchanged. What has to hold is that the existing checks still pass and print no history. To look at the report itself, I would change one expected text locally, for example the waiting label, and confirm that the output names each section and lists the steps in order.

@@ -7,7 +7,10 @@
  * to outlive every import it starts.
  */
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -55,12 +58,36 @@
     throw BackendError(u"permission denied for table gkv_tariff"_s, u"42501"_s);
 }
 
+// Names a section in failure messages. The loops over both sections run the same checks on each, so
+// the line of a failed check alone does not tell which section it was.
+const char* sectionName(GkvImportSection section)
+{
+    switch (section) {
+    case GkvImportSection::insurers:
+        return "insurers";
+    case GkvImportSection::tariffs:
+        return "tariffs";
+    }
+    return "unknown section";
+}
+
+// A text as the failure report shows it: in quotation marks, so that an empty one can be seen, and
+// with its line breaks written as \n, so that it stays on one line.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(u'\n', u"\\n"_s).toStdString() + '"';
+}
+
 // The clock is declared before the scheduler that is built on it. Members are destroyed in reverse
 // order, so the window goes before the strings, the scheduler and the clock. The callbacks capture
 // this object's address, so it must stay where it was constructed.
 struct ScreenWorld {
     FakeClock clock;
     FakeScheduler scheduler{clock};
+    // The report gives times relative to this.
+    const qint64 startMicros = clock.nowMicros();
+    // What the screen showed after each step, printed at the end of a test that failed.
+    std::string history;
     QString insurerCsv;
     QString tariffCsv;
     // Read at each tariff import, not when the screen is built, so a test can switch between
@@ -86,6 +113,15 @@
         screen = window.add(new GkvStammdatenImportScreen(
             std::make_shared<GkvStammdatenImportViewModel>(std::move(dependencies))));
         window.show();
+        record("show");
+    }
+
+    // Printed once for the whole test and not with every failed check. An ASSERT that leaves the
+    // test early gets here as well.
+    ~ScreenWorld()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "The screen after each step, in virtual time:\n" << history;
     }
 
     // Inserts at the cursor and does not clear the editor, so a second paste into the same section
@@ -93,11 +129,14 @@
     // goes on.
     void paste(GkvImportSection section, const QString& text)
     {
-        auto* editor = qobject_cast<QPlainTextEdit*>(screen->field(section)->editor());
-        ASSERT_NE(editor, nullptr);
+        QWidget* widget = screen->field(section)->editor();
+        auto* editor = qobject_cast<QPlainTextEdit*>(widget);
+        ASSERT_NE(editor, nullptr) << "the " << sectionName(section) << " field holds "
+                                   << (widget ? widget->metaObject()->className() : "no editor");
         editor->setFocus();
         editor->insertPlainText(text);
         KitWindow::settle();
+        record(std::string("paste ") + sectionName(section));
     }
 
     KitButton* button(GkvImportSection section) const { return screen->importButton(section)->button(); }
@@ -108,6 +147,7 @@
     {
         QTest::mouseClick(button(section), Qt::LeftButton);
         KitWindow::settle();
+        record(std::string("press ") + sectionName(section));
     }
 
     // Advances by exactly the delay the fake imports wait for. A longer delay there needs a longer
@@ -116,6 +156,25 @@
     {
         scheduler.advance(1s);
         KitWindow::settle();
+        record("finish");
+    }
+
+    // Adds what the screen shows now to the history. A timer still pending after finish() means that
+    // an import has not returned yet. Only reads, so the checks that follow see the same screen.
+    void record(const std::string& step)
+    {
+        std::ostringstream out;
+        out << '+' << (clock.nowMicros() - startMicros) / 1000 << " ms " << step
+            << ", pending timers: " << scheduler.pendingTimers() << '\n';
+        for (const GkvImportSection section : {GkvImportSection::insurers, GkvImportSection::tariffs}) {
+            out << "  " << sectionName(section) << ": button " << quoted(button(section)->text())
+                << (button(section)->isEnabled() ? " (enabled)" : " (disabled)") << ", field "
+                << quoted(screen->field(section)->controller().text()) << ", result "
+                << quoted(screen->resultText(section)->text()) << '\n';
+        }
+        out << "  error: " << quoted(screen->errorText()->text())
+            << (screen->errorText()->isVisible() ? " (visible)" : " (hidden)") << '\n';
+        history += out.str();
     }
 };
 
@@ -129,6 +188,7 @@
     EXPECT_EQ(detail->id(), u"gkv-stammdaten-import"_s);
     EXPECT_EQ(detail->title(), u"GKV-Stammdaten importieren"_s);
     for (const GkvImportSection section : {GkvImportSection::insurers, GkvImportSection::tariffs}) {
+        SCOPED_TRACE(sectionName(section));
         EXPECT_EQ(world.screen->field(section)->options().hint, u"CSV hier einfügen …"_s);
         EXPECT_EQ(world.button(section)->text(), u"Importieren"_s);
         EXPECT_TRUE(world.button(section)->isEnabled());
@@ -154,6 +214,7 @@
     world.paste(GkvImportSection::insurers, csv);
     world.press(GkvImportSection::insurers);
     for (const GkvImportSection section : {GkvImportSection::insurers, GkvImportSection::tariffs}) {
+        SCOPED_TRACE(sectionName(section));
         EXPECT_EQ(world.button(section)->text(), u"Bitte warten…"_s);
         EXPECT_FALSE(world.button(section)->isEnabled());
     }
@@ -167,6 +228,7 @@
     EXPECT_EQ(world.screen->resultText(GkvImportSection::tariffs)->text(), u"5 importiert, 0 übersprungen"_s);
     EXPECT_EQ(world.screen->field(GkvImportSection::insurers)->controller().text(), csv) << "the pasted text stays";
     for (const GkvImportSection section : {GkvImportSection::insurers, GkvImportSection::tariffs}) {
+        SCOPED_TRACE(sectionName(section));
         EXPECT_EQ(world.button(section)->text(), u"Importieren"_s);
         EXPECT_TRUE(world.button(section)->isEnabled());
     }
